While a batch advanced pass runs, the window shows nothing about it. After "Set" the operator waits until the completion message, with no sign of how many nodes are done, which one is being written or whether any has failed. With many nodes, or one that does not answer, that is a long silence.

Show the state of the pass on the settings page: the device ID, its place in the pass and the group of parameters being sent, and between nodes the number done and the number not fully written, with their IDs on hover. Clear it when the pass has ended. What is sent, its order and its waits stay the same.

A pass is started by `onAdvancedSetClicked`, which stores `m_passValues` and calls `startPass`. From then on the timer drives `onPassTick`, and each tick hands `m_pass` two callbacks: one that writes a node and one that completes the batch. None of these places puts anything on the screen about the pass, so between the click and the completion the operator has no feedback.

The silence can be long. `writeAdvancedToNode` sends two requests, or three when the extras are included, and it waits `kBetweenWritesMs` after the first. If a controller does not answer, each of its requests runs into its receive time-out. The operator cannot tell a slow pass from a stuck one, and learns about a failing node only at the end.

The information already exists. `BatchPass` exposes `batchIndex()`, `chosenCount()` and `notFullyWritten()`, and by its contract the position moves on after the node has been written. So during a write the current node is number `batchIndex() + 1`, and between ticks `batchIndex()` is the number of nodes that have had their tick. I only need to present these values, and no second counter is necessary.

I want a single text line on the settings page, in the free strip between the additional parameters and the two buttons. The extras frame ends at 6250 twips and the buttons start at 6600, so a line at 6270 with a height of 315 fits without moving anything. Its width of 8770 leaves room for the longest text, which names the node, its position and the parameter group.

The line would normally be a member of the class, but this change stays inside the source file. I therefore give the label an object name when it is created and look it up by that name in a small file-local helper. A lookup per update costs nothing noticeable at one tick per second. I set the name directly on the label, because the helper depends on `findChild` and I do not want to assume how `nameControl` stores its names.

Painting needs care. A tick runs its requests synchronously on the user-interface thread, so a plain `setText` would not appear until the event loop or a `Timing::wait` delivers the repaint. The first request goes out before that wait, which means a silent node would be named only after its first time-out. Calling `repaint()` straight after `setText` solves this without processing events, so no user input or timer tick can slip into the middle of a write.

Inside `writeAdvancedToNode` the same pattern occurs for every request: send, keep the result, combine it into `allTaken`. Each request now also needs its own progress text, so I put the pattern into one local lambda, `send`. It preserves the two separate meanings: `result` holds the latest outcome, which alone decides the cache, and `allTaken` stays false after any failure. The start registers, the register blocks, the order and the single wait between the first and second request stay as they are.

The node's text is composed once, before `nodeAtTick` and `takePort`. `nodeAtTick` reports a node that has left the table, and `takePort` can probably open a message box as well. While such a box is up, an "Ok" on the node list could move the position of the pass. If I read `batchIndex()` again for each request, the line could pair the device being written with a position from the new selection.

The same nested event loop affects `onPassTick`. The timer keeps firing while a box is open, and `BatchPass::tick` ignores those ticks without calling either callback. If I refreshed the line after every call, an ignored tick would replace the name of the node under the box with the plain count. So both callbacks set a local flag, and the line is refreshed only when this tick has actually run one of them.

For the end of the pass I check `m_passTimer.enabled()` instead of clearing the line in `completeAdvancedBatch`. `endPass` stops the timer and reports the end, so the full count remains readable behind the message and is cleared once the tick returns. If a new pass has been started by then, the timer is on and the line shows that pass.

Take device IDs 5, 7 and 12, where 7 refuses the passive clean write. Today the window shows nothing through all three nodes. With the change, "Set" shows "0 of 3 nodes done". The first tick shows "Writing node 005 (1 of 3): control configuration and clean cycle", then the passive clean text, and ends on "1 of 3 nodes done". After the second tick the line reads "2 of 3 nodes done, 1 not fully written", and its tooltip lists 007. The third tick brings the count to 3 of 3, and the fourth completes the pass and empties the line.

The number of failing nodes can be large, so the line itself carries only their count and the IDs go into the tooltip. A plain tooltip does not wrap, so I break it after every ten IDs. The IDs use `deviceIdText`, which gives the three-digit form used in the lists.

Choosing other nodes during a pass makes it continue from the first entry of the new selection. The line would show the old count until the next tick, so I also refresh it on the "Ok" button. That connection is made after `bind`, which probably wires the button to its own handler, so the new selection is already in place when the line is refreshed. With no pass under way the refresh leaves the line empty. A refused "Set" returns before `startPass` and does not touch it.

The tests call `onPassTick` directly, which is a good reason to refresh the line there and not in a separate timer connection. A test should pin the text after "Set", after a clean node and after a failing one, the ID in the tooltip, and the empty line after completion. It should also check that the requests and the observed waits of a node are the same as before, both with and without the extras. One more useful case is a tick fired while a message box of an earlier tick is open, which must leave the node's text in place.

@@ -6,7 +6,9 @@
  * the completion step, completeAdvancedBatch; every node whose last request succeeds gets its
  * cache entry in the communication module updated. Whether the PWM toggle and flood rate of change
  * are written is fixed by m_extrasShown at "Set". m_extrasUnlocked, switched by "Diagnostics" and
- * unlockExtras, drives the button's colour and whether the scheme box is enabled.
+ * unlockExtras, drives the button's colour and whether the scheme box is enabled. A progress line
+ * above "Set" and "Exit" tells how the pass stands: the node and the parameters being written during
+ * a tick, the nodes done and those not fully written between ticks, nothing when no pass is under way.
  */
 #include "console/BatchAdvancedWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <span>
 
 namespace zelk {
 
@@ -48,6 +51,62 @@
 constexpr int kSpoolOption = 0;
 constexpr int kMicroValveOption = 1;
 constexpr int kOffOption = 2;
+
+// The object name of the progress line. No member holds the line; it is looked up by this name.
+const QString kProgressName = QStringLiteral("lblPassProgress");
+// How many device IDs stand on one row of the progress line's tooltip.
+constexpr int kIdsPerTipRow = 10;
+
+QLabel& progressLine(const QWidget& window) {
+    return *window.findChild<QLabel*>(kProgressName);
+}
+
+// Paints at once: a tick holds up the event loop while its requests run, so an ordinary update
+// would show the text only after the request it announces.
+void setProgress(const QWidget& window, const QString& text) {
+    QLabel& line = progressLine(window);
+    line.setText(text);
+    line.repaint();
+}
+
+// The node being written: the pass moves its position on only after the write.
+QString nodeProgressText(const BatchPass& pass, qint16 deviceId) {
+    return QStringLiteral("Writing node %1 (%2 of %3)")
+        .arg(deviceIdText(deviceId))
+        .arg(pass.batchIndex() + 1)
+        .arg(pass.chosenCount());
+}
+
+// Between two ticks: the nodes that have had their tick and, when there are any, the number of
+// those that did not take every request.
+QString passProgressText(const BatchPass& pass) {
+    const QString done =
+        QStringLiteral("%1 of %2 nodes done").arg(pass.batchIndex()).arg(pass.chosenCount());
+    const int failed = static_cast<int>(pass.notFullyWritten().size());
+    if (failed == 0)
+        return done;
+    return QStringLiteral("%1, %2 not fully written").arg(done).arg(failed);
+}
+
+// The device IDs behind that number, in rows, since a plain tooltip does not wrap; empty when every
+// node so far took its write.
+QString failedNodesText(const BatchPass& pass) {
+    const QList<qint16>& ids = pass.notFullyWritten();
+    if (ids.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Not fully written:");
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        text += i % kIdsPerTipRow == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += deviceIdText(ids.at(i));
+    }
+    return text;
+}
+
+// The state of the pass outside a write; without a pass under way the line is empty.
+void showPassProgress(const QWidget& window, const BatchPass& pass, bool underWay) {
+    progressLine(window).setToolTip(underWay ? failedNodesText(pass) : QString());
+    setProgress(window, underWay ? passProgressText(pass) : QString());
+}
 
 } // namespace
 
@@ -136,6 +195,10 @@
     // unlockExtras, brings the frame up.
     extrasFrame->hide();
 
+    // Empty until a pass starts. It gets its name here, since every update finds it by that name.
+    QLabel* progress = label(QString(), settingsPageFrame, Look::rect(720, 6270, 8770, 315));
+    progress->setObjectName(kProgressName);
+
     advancedSetButton = button(QStringLiteral("Set"), settingsPageFrame, Look::rect(2400, 6600, 1700, 435));
     advancedExitButton = button(QStringLiteral("Exit"), settingsPageFrame, Look::rect(6000, 6600, 1700, 435));
 
@@ -154,6 +217,10 @@
         connect(activeCleanOptions[i], &QRadioButton::clicked, this, [this, i] { onActiveCleanClicked(i); });
     connect(advancedExitButton, &QPushButton::clicked, this, &BatchAdvancedWindow::onAdvancedExitClicked);
     connect(&m_passTimer.timer(), &QTimer::timeout, this, &BatchAdvancedWindow::onPassTick);
+    // A pass under way goes on with the new selection from its first entry, so its count changes.
+    // Connected after bind, so that the shared "Ok" handler runs first.
+    connect(okButton, &QPushButton::clicked, this,
+            [this] { showPassProgress(*this, m_pass, m_passTimer.enabled()); });
 
     // The stable names tests and tools find the controls by, whatever their members are called.
     nameControl(chooseNodesFrame, "frmChooseNodes");
@@ -323,13 +390,27 @@
     // The gain texts travel with the registers so the cache can keep them as typed.
     m_passValues = PassValues{*registers, withExtras, now.gain1, now.gain2};
     startPass();
+    // The first node waits for the first tick; until then the line shows that none is done.
+    showPassProgress(*this, m_pass, m_passTimer.enabled());
 }
 
 void BatchAdvancedWindow::onPassTick() {
     // Each tick hands m_pass the per-node writer and the completion step; m_pass chooses which one
     // runs.
-    m_pass.tick([this](qint16 deviceId) { return writeAdvancedToNode(deviceId); },
-                [this] { completeAdvancedBatch(); });
+    bool ran = false;
+    m_pass.tick(
+        [this, &ran](qint16 deviceId) {
+            ran = true;
+            return writeAdvancedToNode(deviceId);
+        },
+        [this, &ran] {
+            ran = true;
+            completeAdvancedBatch();
+        });
+    // A tick that comes due under a message box of an earlier one runs neither; the line then keeps
+    // naming the node of that earlier tick. After the completion the timer is off and the line empties.
+    if (ran)
+        showPassProgress(*this, m_pass, m_passTimer.enabled());
 }
 
 void BatchAdvancedWindow::completeAdvancedBatch() {
@@ -340,6 +421,10 @@
 }
 
 bool BatchAdvancedWindow::writeAdvancedToNode(qint16 deviceId) {
+    // Worded once, before anything that may open a message box: an "Ok" on the node list under such
+    // a box moves the position of the pass, but not the node this tick writes.
+    const QString nodeText = nodeProgressText(m_pass, deviceId);
+    setProgress(*this, nodeText);
     // A node number of 0, or no values from a "Set", means nothing is sent and the node counts as
     // failed.
     const int node = nodeAtTick(deviceId);
@@ -355,21 +440,23 @@
     takePort();
     // The cache follows the last request alone; the completion message names the node when any
     // request failed.
-    bool allTaken =
-        master.writeMultipleRegisters(deviceId, REG_GAIN1, static_cast<int>(r.controlBlock.size()),
-                                      r.controlBlock) == ModbusMaster::NoError;
+    bool allTaken = true;
+    ModbusMaster::Result result = ModbusMaster::NoError;
+    // Announces one request on the progress line and sends it. allTaken turns false at the first
+    // failure and stays false, while result holds only the latest request's outcome.
+    const auto send = [&](const QString& part, int firstRegister, std::span<const qint16> registers) {
+        setProgress(*this, QStringLiteral("%1: %2").arg(nodeText, part));
+        result = master.writeMultipleRegisters(deviceId, firstRegister, static_cast<int>(registers.size()),
+                                               registers);
+        allTaken = allTaken && result == ModbusMaster::NoError;
+    };
+    send(QStringLiteral("control configuration and clean cycle"), REG_GAIN1, r.controlBlock);
     // Only the first and second requests are separated by this wait.
     Timing::wait(kBetweenWritesMs);
     const std::array<qint16, 1> passive = {r.passiveClean};
-    ModbusMaster::Result result = master.writeMultipleRegisters(deviceId, REG_PASSIVE_CLEAN, 1, passive);
-    // allTaken turns false at the first failure and stays false, while result holds only the
-    // latest request's outcome.
-    allTaken = allTaken && result == ModbusMaster::NoError;
-    if (values.withExtras) {
-        result = master.writeMultipleRegisters(deviceId, REG_PWM_TOGGLE, static_cast<int>(r.extras.size()),
-                                               r.extras);
-        allTaken = allTaken && result == ModbusMaster::NoError;
-    }
+    send(QStringLiteral("passive clean"), REG_PASSIVE_CLEAN, passive);
+    if (values.withExtras)
+        send(QStringLiteral("additional control parameters"), REG_PWM_TOGGLE, r.extras);
     // Example: the control block fails, the passive write succeeds and extras are off; result is
     // NoError, so the cache takes the gains and scheme, yet the node reports false.
     if (result == ModbusMaster::NoError)
